_wfopen and _wfopen_s silently ignore the mode flags x and N. A caller who passes x to avoid overwriting gets an existing file truncated, and N leaves the file open to child processes. Honour both as the Windows runtime documents them: x fails with EEXIST when the name is already taken and is valid only with w, otherwise EINVAL. Modes without these flags should behave as today.

The flag loop in _wfopen recognises '+', 'b' and 't' and skips every other character without comment. That is harmless for a pure hint, but x and N carry promises. With x the caller says the file must be new, and with N that child processes must not inherit it. Dropping x is the worse case, because the call succeeds and the old contents are lost.

Take u"wbx" on an existing, writable file. Today the loop sets binary, ignores the x and builds the host mode "w", so std::fopen truncates the file and a valid stream comes back. With x honoured, the same call returns null with errno set to EEXIST and the file is untouched. If the name is free, the host mode becomes "wx" and the file is created. For u"w+bN" the host mode is "w+" today and becomes "w+e", where 'e' is the C library's close-on-exec flag. That is the nearest host equivalent of a handle that is not inherited.

I could pass 'x' to std::fopen and do nothing else, but the check on an existing entry runs first and reports EACCES for a folder or a read-only file. Under x the useful answer is that the name is taken, so inside that branch I test for exclusive opening before the folder and read-only test. The opposite shortcut, relying on the stat alone, is not enough either: another process can create the file between the stat and the open. Passing 'x' on to std::fopen makes the creation itself exclusive. It also covers a dangling link, where stat fails although the name is occupied.

The runtime documents x only together with w. Combined with r it contradicts itself, and with a it has no documented meaning, so both get EINVAL, the error this function already uses for a bad mode. This does change u"rx" and u"ax", which open today with the x ignored. The program's own calls use modes such as u"wt", u"rb" and u"r", so none of them is affected. The loop still stops at a comma, so an x or N inside a trailing ccs part is not taken for a flag. I append the new host characters after the '+', which keeps the '+' directly behind the kind letter; the text-mode wrapping probably receives the same mode string, and stream functions with a simpler mode parser expect it there.

Tests should pin down that u"wx" creates a missing file, that a second u"wx" on it fails with EEXIST and leaves its contents alone, and that a folder and a read-only file also give EEXIST. Both u"rx" and u"ax" should give EINVAL. For N, a test can open with u"wbN" and check FD_CLOEXEC on the stream's descriptor. I would use binary mode there, because a text stream may not expose a descriptor of its own. _wfopen_s needs no change of its own, since it returns the errno that _wfopen leaves.

@@ -175,9 +175,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    bool update = false, binary = false;
+    bool update = false, binary = false, exclusive = false, inherited = true;
     // Flags end at a ',' so a trailing ", ccs=..." part is ignored; a later 't' or 'b' overrides
-    // an earlier one.
+    // an earlier one. 'x' asks for a file that does not exist yet, 'N' for one that child
+    // processes do not inherit.
     for (const WCHAR* m = mode + 1; *m && *m != u','; ++m) {
         if (*m == u'+')
             update = true;
@@ -185,6 +186,15 @@
             binary = true;
         else if (*m == u't')
             binary = false;
+        else if (*m == u'x')
+            exclusive = true;
+        else if (*m == u'N')
+            inherited = false;
+    }
+    // The runtime documents 'x' for 'w' alone.
+    if (exclusive && kind != 'w') {
+        errno = EINVAL;
+        return nullptr;
     }
     auto host = platform::ResolvePath(fileName);
     if (!host) {
@@ -195,6 +205,11 @@
     // Only an existing entry is checked here; a missing one is left to fopen, which creates it for
     // 'w' and 'a'.
     if (::stat(host->c_str(), &status) == 0) {
+        // Under 'x' a folder or a read-only file counts as a taken name too, not as EACCES.
+        if (exclusive) {
+            errno = EEXIST;
+            return nullptr;
+        }
         bool writes = update || kind != 'r';
         if (S_ISDIR(status.st_mode) || (writes && platform::IsReadOnly(status))) {
             errno = EACCES;
@@ -206,6 +221,13 @@
     std::string hostMode(1, kind);
     if (update)
         hostMode += '+';
+    // The host repeats the 'x' check while creating, so a file that appeared after the stat above
+    // is not truncated.
+    if (exclusive)
+        hostMode += 'x';
+    // 'e' is close-on-exec: a started program does not get the descriptor.
+    if (!inherited)
+        hostMode += 'e';
     FILE* file = std::fopen(host->c_str(), hostMode.c_str());
     if (!file || binary)
         return file;
